The tests of the other calendar layouts draw dates from 2009 and 2010 only, so no February with 29 days is ever drawn. A renderer that dropped the leap day, or left a wrong empty slot for it, would pass unnoticed. Please cover February 2008 in the one-day-per-row layout, both with note columns and with the week column, and in the one-row layout, and cover the year 2008 in the year layout. The week column case should show which days each block spans. The one-row layout also lacks a month of 30 days; please add one.

The note column test draws one fixed date, 1 June 2009, and expects `30 * (1 + columns)` cells. The factor 30 is the length of June written as a number, so the test can hold for one month length only. The year test is tied to 2009 in the same way: the date is `QDate(2009, 1, 1)`, and the expected number of empty slots is the literal sum `3 + 1 + 1 + 1 + 1`. The one-row data does have a date column, but its rows are a February of 28 days and two months of 31 days.

What is missing is the month length that calendar code most easily gets wrong. A grid that assumed 28 days for every February would satisfy all of these expectations, because the one February with a row of its own, that of 2010, really has 28. The year grid of 2009 also contains an ordinary February. February 2008 has 29 days, and I use it in all the new leap-year cases, so that one known month serves every layout concerned.

For the note columns I add a `month` column to the existing data instead of writing a second test function. The checks that follow the cell count then also run for the new month, and the rows about clamping and bad text keep their meaning with June. The expected count becomes `month.daysInMonth() * (1 + columns)`. It comes from `QDate` and not from the renderer, so the expectation stays independent of the code under test.

With the extra information "3", June gives 30 * 4 = 120 cells, under the present expectation as well as under the new one. February 2008 with the same extra information gives 29 * 4 = 116. The present expression would demand 120 for it and fail with a correct drawing, which is why a further data row alone does not suffice. If the renderer left out the leap day, it would draw 112 cells, and the new expectation would report that.

The year layout needs two more values per row, the year and the number of empty slots. In 2009 the slots are three in February and one each in April, June, September and November, which makes 7. In 2008 February leaves two, so the total is 6. I write the totals into the data rows instead of computing them in the test body. A reader can check 7 and 6 by hand, and a loop over the months would only repeat the arithmetic that the renderer probably does itself.

The first day differs between the two years as well. 1 January 2009 is a Thursday and 1 January 2008 is a Tuesday, so the name cell changes from "  Do" to "  Di" in the normal order, and from " Do " to " Di " in the swapped order. I keep both orders for the leap year. The padding follows the position of a cell and not its content, and a second weekday shows that the name is taken from the date. The same empty-slot total applies to the cell types 7 and 12, as it does today.

The one-row layout needs only data. I add February 2008 with a width of 1000 and April 2009 with a width of 997. Neither 1000 / 29 nor 997 / 30 comes out even, so both rows fit the stated purpose of these widths, namely that no remainder may show as a gap at the right. The comment speaks of three widths and lists the divisions, so it has to be brought up to date with the five rows. The test body probably takes the number of days from the `month` column already; that still has to be confirmed before I rely on the rows alone.

The week column deserves its own test, because a leap February divides into blocks in a way that can be written down exactly. 1 February 2008 is a Friday in week 5, so the first block holds three days. Weeks 6, 7 and 8 are complete, from the 4th to the 24th. Week 9 begins on Monday the 25th and holds five days of the month, of which the last is the leap day. The sequence 3, 7, 7, 7, 5 adds up to 29.

I compare each block with the day cells beside it: its top with the top of its first day, and its bottom with the bottom of its last day. Multiplying a day height by the number of days would also work, but it would assume that all rows are equally high, which this test does not need to claim. For the last block the first day has the index 24 and the last day has the index 28. A block that stopped at 28 February would end at the bottom of index 27 and fail the comparison.

`fillsOf` returns its rectangles grouped by cell type and parity and not by position. Both the blocks and the days therefore have to be sorted by their top edge before an index means anything. One comparison lambda serves both lists. The sizes are checked before the loop, so a missing block or day ends the test with a clear message instead of an index out of range inside the loop.

For the labels I expect only "KW 6", "KW 7" and "KW 8", the complete weeks. Whether the three days of week 5 or the five days of week 9 leave enough room for a label depends on the font metrics, and I do not want the test to rest on a guess about them. The positions of those two blocks are checked all the same, and that is the part that concerns the leap day.

Nothing outside the tests has to change. `record` already takes the date as an argument, and it hands that date to the renderer's `paint` together with the rectangle, so each new date needs only a different argument. The existing rows keep their inputs and their expected values: June still yields `30 * (1 + columns)` through `daysInMonth()`, and the 2009 rows still expect 7 empty slots. The new cases should pass with the renderer as it is, since they only carry the rules already expected for 2009 over to another month length.

@@ -50,26 +50,32 @@
     {
         QTest::addColumn<QString>("extra");
         QTest::addColumn<int>("columns");
-        QTest::newRow("3") << "3" << 3;
-        QTest::newRow("12 is clamped to 10") << "12" << 10;
-        QTest::newRow("10") << "10" << 10;
+        QTest::addColumn<QDate>("month");
+        const QDate june(2009, 6, 1);
+        QTest::newRow("3") << "3" << 3 << june;
+        QTest::newRow("12 is clamped to 10") << "12" << 10 << june;
+        QTest::newRow("10") << "10" << 10 << june;
         // Text that is no number and a negative count both mean no note columns, the same as empty
         // extra information.
-        QTest::newRow("no number") << "x" << 0;
-        QTest::newRow("negative") << "-2" << 0;
-        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("no number") << "x" << 0 << june;
+        QTest::newRow("negative") << "-2" << 0 << june;
+        QTest::newRow("empty") << "" << 0 << june;
+        // The leap day gets its note cells like any other day.
+        QTest::newRow("3 in a leap February") << "3" << 3 << QDate(2008, 2, 1);
     }
     void noteColumns()
     {
         QFETCH(QString, extra);
         QFETCH(int, columns);
+        QFETCH(QDate, month);
         auto area = areaWith(parametersFrom(layout(4, 0, extra)));
         RecordingDevice device(QSize(1000, 900));
-        const RecordingEngine& drawn = record(device, area.get(), QRect(0, 0, 1000, 900), QDate(2009, 6, 1));
-        // June 2009: 30 days, each with its day cell and the note cells of its type.
+        const RecordingEngine& drawn = record(device, area.get(), QRect(0, 0, 1000, 900), month);
+        // Every day of the month has its day cell and the note cells of its type.
         const QList<QRectF> cells = fillsOf(drawn, {2, 3, 4});
-        // With 3 columns this is 30 * 4 = 120 cells; with 12, clamped to 10, it is 30 * 11 = 330.
-        QCOMPARE(cells.size(), 30 * (1 + columns));
+        // In June 3 columns make 30 * 4 = 120 cells, and 12, clamped to 10, make 30 * 11 = 330.
+        // In February 2008 3 columns make 29 * 4 = 116.
+        QCOMPARE(cells.size(), month.daysInMonth() * (1 + columns));
         if (columns > 0) {
             // The notes of one row are equally wide and end at the rectangle's right edge.
             QList<QRectF> firstRow;
@@ -140,6 +146,35 @@
         QCOMPARE(firstDay.x(), blocks.first().width());
     }
 
+    // A leap February: each week block spans exactly its own days, the last one up to the 29th.
+    void leapFebruaryWeekBlocks()
+    {
+        auto area = areaWith(parametersFrom(layout(4, CALENDAR_RENDER_WEEK_OF_YEAR)));
+        RecordingDevice device(QSize(600, 2000));
+        // February 2008 begins on a Friday of week 5.
+        const RecordingEngine& drawn = record(device, area.get(), QRect(0, 0, 600, 2000), QDate(2008, 2, 1));
+        QList<QRectF> blocks = fillsOf(drawn, {14});
+        QList<QRectF> days = fillsOf(drawn, {2, 3, 4});
+        const auto isAbove = [](const QRectF& a, const QRectF& b) { return a.y() < b.y(); };
+        std::sort(blocks.begin(), blocks.end(), isAbove);
+        std::sort(days.begin(), days.end(), isAbove);
+        QCOMPARE(days.size(), 29);
+        // Weeks 5 to 9: 1 to 3 February, three complete weeks, and 25 to 29 February.
+        const QList<int> daysPerBlock = {3, 7, 7, 7, 5};
+        QCOMPARE(blocks.size(), daysPerBlock.size());
+        int first = 0;
+        for (int i = 0; i < blocks.size(); ++i) {
+            const int last = first + daysPerBlock.at(i) - 1;
+            QCOMPARE(blocks.at(i).y(), days.at(first).y());
+            QCOMPARE(blocks.at(i).bottom(), days.at(last).bottom());
+            first = last + 1;
+        }
+        // The complete weeks have room for their labels.
+        const QStringList texts = drawn.textList();
+        for (int week = 6; week <= 8; ++week)
+            QVERIFY2(texts.contains(QStringLiteral("KW %1").arg(week)), qPrintable(texts.join(QLatin1Char(','))));
+    }
+
     void withoutWeekColumnDaysStartAtTheLeft()
     {
         auto area = areaWith(parametersFrom(layout(4, CALENDAR_RENDER_DAYS_OF_WEEK)));
@@ -164,9 +199,12 @@
     {
         QTest::addColumn<QDate>("month");
         QTest::addColumn<int>("width");
-        // None of the three widths can be divided evenly by the number of days: 1000 / 28, 997 /
-        // 31 and 1231 / 31 all leave a remainder that must not show as a gap at the right.
+        // No width can be divided evenly by the number of days of its month: 1000 / 28, 1000 / 29,
+        // 997 / 30, 997 / 31 and 1231 / 31 all leave a remainder that must not show as a gap at
+        // the right.
         QTest::newRow("February 2010") << QDate(2010, 2, 1) << 1000;
+        QTest::newRow("February 2008, leap year") << QDate(2008, 2, 1) << 1000;
+        QTest::newRow("April 2009") << QDate(2009, 4, 1) << 997;
         QTest::newRow("March 2009") << QDate(2009, 3, 1) << 997;
         QTest::newRow("May 2009, odd width") << QDate(2009, 5, 1) << 1231;
     }
@@ -198,20 +236,28 @@
         QTest::addColumn<QString>("extra");
         QTest::addColumn<QString>("numberCell");
         QTest::addColumn<QString>("nameCell");
-        // 1 January 2009 is a Thursday.
-        QTest::newRow("number first") << "" << " 1 " << "  Do";
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("emptySlots");
+        // 1 January 2009 is a Thursday. February leaves 3 slots empty and each of the four months
+        // of 30 days leaves one.
+        QTest::newRow("number first") << "" << " 1 " << "  Do" << 2009 << 7;
         // The padding belongs to the position and not to the content: the first cell has a space
         // on both sides, the second has two in front.
-        QTest::newRow("swapped by any extra information") << "x" << " Do " << "  1";
+        QTest::newRow("swapped by any extra information") << "x" << " Do " << "  1" << 2009 << 7;
+        // 1 January 2008 is a Tuesday, and the leap day fills one more slot of February.
+        QTest::newRow("leap year, number first") << "" << " 1 " << "  Di" << 2008 << 6;
+        QTest::newRow("leap year, swapped") << "x" << " Di " << "  1" << 2008 << 6;
     }
     void yearNumberAndName()
     {
         QFETCH(QString, extra);
         QFETCH(QString, numberCell);
         QFETCH(QString, nameCell);
+        QFETCH(int, year);
+        QFETCH(int, emptySlots);
         auto area = areaWith(parametersFrom(layout(6, 0, extra)));
         RecordingDevice device(QSize(2400, 1200));
-        const RecordingEngine& drawn = record(device, area.get(), QRect(0, 0, 2400, 1200), QDate(2009, 1, 1));
+        const RecordingEngine& drawn = record(device, area.get(), QRect(0, 0, 2400, 1200), QDate(year, 1, 1));
         const QStringList texts = drawn.textList();
         // indexOf gives the first hit in drawing order, and that must be 1 January. Its partner
         // cell has to be the very next text drawn.
@@ -221,9 +267,9 @@
         // Twelve month headers, January to December.
         QVERIFY(texts.contains(QStringLiteral("Januar")));
         QVERIFY(texts.contains(QStringLiteral("Dezember")));
-        // Short months leave empty slots: 3 in February 2009, none in January.
-        QCOMPARE(fillsOf(drawn, {7}).size(), 3 + 1 + 1 + 1 + 1);
-        QCOMPARE(fillsOf(drawn, {12}).size(), 7);
+        // Short months leave empty slots: 3 in February 2009, 2 in February 2008, none in January.
+        QCOMPARE(fillsOf(drawn, {7}).size(), emptySlots);
+        QCOMPARE(fillsOf(drawn, {12}).size(), emptySlots);
     }
 
     void yearOnlyWithValidDate_data()
